The bitmap test for the printed page only looks at a complete page, where both kinds of rule come out black. A rule drawn with the wrong pen would therefore pass, and a text drawn on the wrong side of its box would most likely pass too. Please test the playing of a drawing list directly. Table rules must take the table pen, and other rules drawn before them must take the device context's current pen. A single-line text must land at the top left, in the middle or at the bottom right of its box, as its alignment asks. Every present check must stay.

The present test renders a whole delivery note with `RenderPage` and reads the bitmap back. It counts dark pixels along the table's rules and inside the heading's box, and it checks that the top margin is white. That covers the page as a whole, but it says little about `DrawOps`, the function that plays the list. `DrawOps` has a contract of its own in its header: rules of the table use `table_pen`, and the others use the device context's current pen.

A full page cannot show a breach of that contract. The bitmap's DC comes from `CreateCompatibleDC`, so its current pen is the default black one, and the table pen is documented as solid black and one unit wide. If the two were swapped, the count at y = 478 would still exceed 2600, because `Dark` sees only colour. To tell the pens apart, the test has to supply two pens that differ in colour, and `RenderPage` has no parameter for that. `DrawOps` does take the table pen, and the caller can select the current one.

Alignment has the same weakness. The heading check counts dark pixels over x from 94 to 2752 and y from 59 to 130, which is almost the full width of the page. A heading pushed to the left edge instead of the centre would still give more than 500 dark pixels. I could tighten the coordinates in the page test, but those depend on the layout and on the font that the machine provides. A list written by hand, with large boxes and a short text, gives wide tolerances and a clear answer.

For the pens I use two horizontal rules from x = 100 to x = 500: a plain one at y = 100 and a table rule at y = 200. With `BLACK_PEN` current and `WHITE_PEN` as the table pen, the row at 100 must hold 380 dark pixels between 110 and 490, and the row at 200 must hold none. With the pens exchanged, the two results must exchange as well. Playing the list both ways matters, because a single run would also pass if the table rule were simply not drawn at all.

The order of the two rules is deliberate. The comment on `PageLine` says that the current pen draws rules before the table and the table pen draws from the table on. A plain rule after a table rule is therefore not something a page contains, and I do not want the test to demand behaviour that nobody promises. I also leave ten pixels unread at each end, because GDI's `LineTo` excludes the end point and the exact end of the rule is not the subject here.

For alignment I take three boxes, each 900 wide and 300 high, and divide each one into a three by three grid of cells. The text without alignment flags belongs in the top left cell, the centred one in the middle cell, and the right and bottom aligned one in the last cell. The second box, for example, starts at (100, 500), so its text must lie within x from 400 to 700 and y from 600 to 700. If its `kCenter` flag were ignored, the text would start at x = 100 and that cell would stay empty.

Each box gets two checks. The cell must contain some dark pixels, and the full-width band around the box must contain exactly the same number. Together they say that the text is there and that it is nowhere else. The font is asked for at a character height of 60 pixels, so three letters should fit easily into a cell of 300 by 100, even if the system substitutes another face. I avoid exact glyph positions, since those would tie the test to one installed font.

These cases need the same preparation as the page test: the bitmap selected into its DC and painted white. Today the test body does that by hand. I move it into `Bitmap`, where the guard becomes a member declared after `bitmap`. Members are destroyed in reverse order, so the old bitmap is selected back before the page bitmap and then the DC are freed, just as the local guard ensures now. The second clearing, between the two renderings, calls the same `Clear`.

`DrawOps` leaves it to its caller to restore the font and the pen. The shared helper therefore selects both through `SelectGuard` before it plays the list. The guards remember the previous objects, and the font is declared ahead of its guard, so it is no longer selected when it is deleted. The helper also calls `GdiFlush`, because the pixels are read directly from the DIB memory and GDI may still hold batched drawing.

Counting dark pixels in a rectangle is what the heading loop already does, so I turn that loop into a method that takes a `PageRect` and let the heading check use it with the same limits and the same threshold of 500. The top margin check keeps its own loop, because it reports the failing row by number. Nothing in the printing code has to change. The new cases only state what its headers already promise.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/handles_win.h"
+#include "print/page_layout.h"
 #include "win/tools/bmp_file.h"
 
 namespace {
@@ -17,7 +19,9 @@
     nv::UniqueDc dc{CreateCompatibleDC(nullptr)};
     void* bits = nullptr;
     nv::UniqueBitmap bitmap;
-    Bitmap() : bitmap(nv::MakePageBitmap(dc.get(), kWidth, kHeight, &bits)) {}
+    nv::SelectGuard selected{dc.get(), bitmap.get()};  // ends before the bitmap is freed
+    Bitmap() : bitmap(nv::MakePageBitmap(dc.get(), kWidth, kHeight, &bits)) { Clear(); }
+    void Clear() const { PatBlt(dc.get(), 0, 0, kWidth, kHeight, WHITENESS); }
     int Stride() const { return nv::PageBitmapStride(kWidth); }
     bool Dark(int x, int y) const {
         const auto* p = static_cast<const unsigned char*>(bits) + y * Stride() + x * 3;
@@ -39,13 +43,28 @@
         for (int x = x0; x < x1; ++x) n += Dark(x, y);
         return n;
     }
+    int DarkInBox(const nv::PageRect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) n += DarkInRow(y, r.left, r.right);
+        return n;
+    }
 };
+
+// Plays a drawing list on a white page with two stock pens, its texts in one font of 60 pixels.
+void PlayOps(const Bitmap& b, const std::vector<nv::PageOp>& ops, int current_pen, int table_pen) {
+    b.Clear();
+    nv::UniqueFont font(nv::MakePageFont(nv::PageFont::Fields, -60));
+    ASSERT_TRUE(font);
+    nv::SelectGuard font_back(b.dc.get(), font.get());
+    nv::SelectGuard pen_back(b.dc.get(), GetStockObject(current_pen));
+    nv::DrawOps(b.dc.get(), ops, [&](nv::PageFont) { return font.get(); },
+                static_cast<HPEN>(GetStockObject(table_pen)));
+    GdiFlush();
+}
 
 TEST(PageRender, RulesAndTextLandWhereTheLayoutPutsThem) {
     Bitmap b;
     ASSERT_TRUE(b.bitmap);
-    nv::SelectGuard selected(b.dc.get(), b.bitmap.get());
-    PatBlt(b.dc.get(), 0, 0, Bitmap::kWidth, Bitmap::kHeight, WHITENESS);
     nv::PageDevice device;
     device.settings.margin_left_mm = device.settings.margin_right_mm = 8;
     device.settings.margin_top_mm = device.settings.margin_bottom_mm = 5;
@@ -71,7 +90,7 @@
     };
     EXPECT_EQ(nv::RenderPage(b.dc.get(), device, job, 0, true, no_heading), 2u);
     EXPECT_EQ(GetCurrentObject(b.dc.get(), OBJ_FONT), font_before);
-    PatBlt(b.dc.get(), 0, 0, Bitmap::kWidth, Bitmap::kHeight, WHITENESS);
+    b.Clear();
     EXPECT_EQ(nv::RenderPage(b.dc.get(), device, job, 0, true), 2u);
     GdiFlush();
     EXPECT_EQ(GetCurrentObject(b.dc.get(), OBJ_FONT), font_before);  // selected back
@@ -82,10 +101,41 @@
     EXPECT_EQ(b.DarkInRow(478, 0, 90), 0);
     EXPECT_EQ(b.DarkInRow(755, 100, 2700), 0);  // no third row
     // The company heading is drawn (dark pixels inside its box), the margin above stays white.
-    int heading = 0;
-    for (int y = 59; y < 130; ++y) heading += b.DarkInRow(y, 94, 2752);
-    EXPECT_GT(heading, 500);
+    EXPECT_GT(b.DarkInBox({94, 59, 2752, 130}), 500);
     for (int y = 0; y < 50; ++y) EXPECT_EQ(b.DarkInRow(y, 0, Bitmap::kWidth), 0) << y;
 }
 
+TEST(PageRender, TableRulesTakeTheTablePenAndEarlierRulesTheCurrentOne) {
+    Bitmap b;
+    ASSERT_TRUE(b.bitmap);
+    const std::vector<nv::PageOp> ops = {nv::PageLine{100, 100, 500, 100, false},
+                                         nv::PageLine{100, 200, 500, 200, true}};
+    PlayOps(b, ops, BLACK_PEN, WHITE_PEN);
+    EXPECT_EQ(b.DarkInRow(100, 110, 490), 380);
+    EXPECT_EQ(b.DarkInRow(200, 0, Bitmap::kWidth), 0);
+    PlayOps(b, ops, WHITE_PEN, BLACK_PEN);
+    EXPECT_EQ(b.DarkInRow(100, 0, Bitmap::kWidth), 0);
+    EXPECT_EQ(b.DarkInRow(200, 110, 490), 380);
+}
+
+TEST(PageRender, TextSitsInItsBoxAsAligned) {
+    namespace ta = nv::text_align;
+    Bitmap b;
+    ASSERT_TRUE(b.bitmap);
+    // Box i is 900 × 300; its text belongs in cell (i, i) of a 3 × 3 grid over the box.
+    std::vector<nv::PageOp> ops;
+    for (uint32_t align : {0u, ta::kCenter | ta::kVCenter, ta::kRight | ta::kBottom}) {
+        const int top = 100 + 400 * static_cast<int>(ops.size());
+        ops.push_back(nv::PageText{nv::PageFont::Fields, {100, top, 1000, top + 300}, u"LED",
+                                   ta::kSingleLine | align});
+    }
+    PlayOps(b, ops, BLACK_PEN, BLACK_PEN);
+    for (int i = 0; i < 3; ++i) {
+        const int top = 100 + 400 * i, x = 100 + 300 * i, y = top + 100 * i;
+        const int dark = b.DarkInBox({x, y, x + 300, y + 100});
+        EXPECT_GT(dark, 0) << i;
+        EXPECT_EQ(b.DarkInBox({0, top - 50, Bitmap::kWidth, top + 350}), dark) << i;
+    }
+}
+
 }  // namespace
